When a generated vertex or fragment shader of the fixed-function pipeline does not compile, the broken shader stays cached as if it were usable. Every further key that shares it creates and links another program that is bound to fail, and may print another link error that hides the real cause. A shader that fails to compile should be compiled and reported once until the caches are cleared, its GL object released at once, and no program linked from it. The returned program should then give 0 for that shader and for the program. Cache counts must stay as they are.

The weak spot is CompileGenerated. It creates a shader, calls CompileShaderSource and returns the shader name whatever happened. CompileShaderSource returns a bool and prints the source and the log on failure, but that bool is dropped here. The comment above the function admits it: a failed compile keeps its shader, and the program then fails to link, once.

The word "once" is true for one program key, but not for one broken shader. The shader maps exist so that several keys can share a shader, and a lookup in s_VertexShaders may be answered by a different key with equal vertex fields. So a broken vertex shader is handed to every key with the same vertex fields and a new fragment side. Each of those keys goes through glCreateProgram, the attribute bindings, two glAttachShader calls and glLinkProgram, only to reach the branch that deletes the program again.

That costs driver work in the middle of drawing, and it also muddles the console. The useful message is the compile error with its source. After it come link errors, one for each key whose info log is not empty, and they only repeat that a stage is unusable. Someone reading the log sees several "GLSL error" entries and has to work out that they share one cause.

Take two keys A and B with equal vertex fields and different fragment fields, and suppose the vertex text does not compile. Under the present lines, A creates vertex shader 1, which fails, and fragment shader 2, then links program 3, which fails and is deleted. B finds vertex shader 1 in the map, compiles fragment shader 4, then creates, links and deletes program 5. That makes two futile links, and shader 1 stays alive until ClearFixedFunctionPrograms runs.

With the new code, A creates vertex shader 1, sees the compile fail, deletes it and stores 0 under the key. Fragment shader 2 is compiled as before, and LinkFixedFunctionProgram returns before glCreateProgram. B finds the 0, compiles its own fragment shader and returns from the link function just as early. One compile error is printed and no link is attempted. Both returned programs have program 0 and vertexShader 0.

I use 0 as the failure mark because GL never gives that name to a real shader, and because the program field already uses it in the same sense. A separate flag beside each name would also work, but then the name of a dead shader would still be in circulation, and every reader would have to check two values. With 0, the failed object can be deleted straight away and nothing stale is left to attach.

Not storing the failure at all would be worse than today. The next key with the same stage fields would miss the map, generate the same text, compile it again and print the same error again. The failed entry therefore has to stay in the map. This also keeps the numbers from GetFixedFunctionCacheSizes unchanged: in the example there are two programs, one vertex shader and two fragment shaders, both before and after.

The rule has to hold for both stages, and the present code spells out find, compile and emplace separately for each. Adding the failure handling twice would invite the two copies to drift apart. I would rather put it into one small class template, StageShaderCache, which is parameterised by the existing key order and constructed with the GL stage and the function that generates the text. It owns lookup, compilation, deletion and the size of its map, so the meaning of 0 is settled in one place.

The two caches remain process-wide objects in the anonymous namespace. Their constructors store only an enum and a function pointer, so static initialisation makes no GL call. The builders for the vertex and fragment text both take a const FixedFunctionStateGLES20& and return a std::string, so one function pointer type fits both.

GetFixedFunctionProgram still asks for both stages before linking. I considered skipping the fragment stage when the vertex stage has failed, but that would change the cache counts and delay a fragment error until some other key needs the same shader. Fetching both keeps the sequence of compiles as it is now, and a key with two broken stages reports both at the first request.

The early return belongs at the top of LinkFixedFunctionProgram, because that function already decides whether out.program is set. Leaving it at 0 is the same outcome as a failed link, and the header describes that case as nothing being bound while the draw goes on. The entry is still stored in s_Programs, so the same key does not reach the link function a second time. A real link failure, where both stages compiled but do not fit together, keeps its message and its deletion of the program.

Clearing needs a little care. The shader loops now move into the caches, and entries holding 0 are skipped, which matches the treatment of failed programs. Programs are still deleted first, then vertex shaders, then fragment shaders. Since the failure marks go away with the rest of the map, a new context gets a fresh attempt at every shader, which is right because another driver or another set of limits may accept the text.

One visible difference remains for callers: vertexShader or fragmentShader in the returned structure is 0 when that stage failed, where it used to hold the name of the broken shader. The draw path obtains its program through GetFixedFunctionProgram, and it probably decides by the program field alone, but that should be checked. Any code that passed the broken name to GL could not have got a working program from it anyway.

A test can patch a slot of gGLES so that the compile status of vertex shaders reads as false, then request two keys that differ only in fragment fields. It should see one vertex compile, one glDeleteShader call for it, no glCreateProgram or glLinkProgram call, and 0 in program and vertexShader for both keys. The cache sizes should read two, one and two. After ClearFixedFunctionPrograms and with the slot restored, the same key should give a program other than 0. The mirrored case with a broken fragment stage is worth adding too, since both stages now go through the same template.

@@ -2,7 +2,8 @@
  * Turns a fixed-function key into a linked GL program and keeps the results in three process-wide
  * maps. A lookup tries the program map first; on a miss it takes a vertex and a fragment shader
  * from their own maps, compiling what is not there yet, then links the pair and stores the
- * outcome, failed links included. The calls need a current ES 2.0 context, and the stored GL names
+ * outcome. Failures are stored too, as name 0: a shader that did not compile is not tried again,
+ * and no program is linked from it. The calls need a current ES 2.0 context, and the stored GL names
  * belong to that context, so the maps must be cleared when it is replaced.
  */
 #include "Runtime/GfxDevice/opengles/FixedFunctionProgramsGLES20.h"
@@ -27,7 +28,7 @@
     }
 };
 // Keys that differ in fragment fields alone count as equal here, so the second one finds the
-// shader compiled for the first.
+// shader compiled for the first, or the record that it did not compile.
 struct VertexKeyLess
 {
     bool operator()(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b) const
@@ -46,8 +47,56 @@
 // Entries are held by pointer, so a reference handed out stays valid while more programs are
 // added, until the maps are cleared.
 std::map<FixedFunctionStateGLES20, std::unique_ptr<FixedFunctionProgramGLES20>, ProgramKeyLess> s_Programs;
-std::map<FixedFunctionStateGLES20, unsigned, VertexKeyLess> s_VertexShaders;
-std::map<FixedFunctionStateGLES20, unsigned, FragmentKeyLess> s_FragmentShaders;
+
+// The generated shaders of one stage, ordered by the key fields that stage depends on.
+template <class KeyLess> class StageShaderCache
+{
+public:
+    typedef std::string (*BuildTextFunction)(const FixedFunctionStateGLES20& state);
+
+    StageShaderCache(GLenum stage, BuildTextFunction buildText) : m_Stage(stage), m_BuildText(buildText) {}
+
+    // The shader for the key, compiled on first use; 0 when its text does not compile. The full key
+    // is looked up under the stage's order, so a hit may come from a different key with equal
+    // fields for this stage.
+    unsigned Get(const FixedFunctionStateGLES20& key)
+    {
+        const auto found = m_Shaders.find(key);
+        if (found != m_Shaders.end())
+            return found->second;
+        return m_Shaders.emplace(key, Compile(m_BuildText(key))).first->second;
+    }
+
+    // Deletes the shaders and forgets the failures, so that a new context tries every text afresh.
+    void Clear()
+    {
+        for (auto& entry : m_Shaders)
+            if (entry.second != 0)
+                gGLES.glDeleteShader(entry.second);
+        m_Shaders.clear();
+    }
+
+    // Failed entries count as well.
+    int GetSize() const { return int(m_Shaders.size()); }
+
+private:
+    // CompileShaderSource reports a failure; the shader is of no use after it.
+    unsigned Compile(const std::string& text) const
+    {
+        const unsigned shader = gGLES.glCreateShader(m_Stage);
+        if (CompileShaderSource(shader, text))
+            return shader;
+        gGLES.glDeleteShader(shader);
+        return 0;
+    }
+
+    GLenum m_Stage;
+    BuildTextFunction m_BuildText;
+    std::map<FixedFunctionStateGLES20, unsigned, KeyLess> m_Shaders;
+};
+
+StageShaderCache<VertexKeyLess> s_VertexShaders(GL_VERTEX_SHADER, BuildFixedFunctionVertexShader);
+StageShaderCache<FragmentKeyLess> s_FragmentShaders(GL_FRAGMENT_SHADER, BuildFixedFunctionFragmentShader);
 
 // The index is the attribute location: position is 0, colour 1, normal 2 and texture coordinate
 // set n is 3 + n. Reordering the list moves the locations of every generated program.
@@ -56,16 +105,12 @@
                                         "_glesMultiTexCoord3", "_glesMultiTexCoord4", "_glesMultiTexCoord5",
                                         "_glesMultiTexCoord6", "_glesMultiTexCoord7"};
 
-// A failed compile keeps its shader: the program then fails to link, once.
-unsigned CompileGenerated(GLenum stage, const std::string& text)
-{
-    const unsigned shader = gGLES.glCreateShader(stage);
-    CompileShaderSource(shader, text);
-    return shader;
-}
-
 void LinkFixedFunctionProgram(FixedFunctionProgramGLES20& out)
 {
+    // A stage that did not compile has been reported already, and a link could only fail and add
+    // a second message. out.program stays 0, as after a failed link.
+    if (out.vertexShader == 0 || out.fragmentShader == 0)
+        return;
     const GLuint program = gGLES.glCreateProgram();
     const int maxAttributes = GetGraphicsCaps().gles.maxVertexAttribs;
     // Locations take effect at link time, so they are bound first. With a limit of 8 attributes,
@@ -84,8 +129,8 @@
         gGLES.glGetProgramInfoLog(program, sizeof(log), nullptr, log);
         if (log[0] != '\0')
             ConsolePrintf("-------- GLSL error: %s\n\n", log);
-        // The two shaders stay in their maps for other programs. out.program is still 0, and as
-        // the entry is cached anyway, the same key is not linked again.
+        // Both shaders compiled, so they stay in their maps for other programs. out.program is
+        // still 0, and as the entry is cached anyway, the same key is not linked again.
         gGLES.glDeleteProgram(program);
         return;
     }
@@ -115,22 +160,11 @@
     auto found = s_Programs.find(key);
     if (found != s_Programs.end())
         return *found->second;
-    // The full key is looked up under the vertex order, so a hit may come from a different key
-    // with equal vertex fields.
-    auto vertex = s_VertexShaders.find(key);
-    if (vertex == s_VertexShaders.end())
-        vertex = s_VertexShaders
-                     .emplace(key, CompileGenerated(GL_VERTEX_SHADER, BuildFixedFunctionVertexShader(key)))
-                     .first;
-    auto fragment = s_FragmentShaders.find(key);
-    if (fragment == s_FragmentShaders.end())
-        fragment =
-            s_FragmentShaders
-                .emplace(key, CompileGenerated(GL_FRAGMENT_SHADER, BuildFixedFunctionFragmentShader(key)))
-                .first;
+    // Both stages are fetched even when the first one failed, so that errors in either are
+    // reported at the first request.
     std::unique_ptr<FixedFunctionProgramGLES20> program(new FixedFunctionProgramGLES20());
-    program->vertexShader = vertex->second;
-    program->fragmentShader = fragment->second;
+    program->vertexShader = s_VertexShaders.Get(key);
+    program->fragmentShader = s_FragmentShaders.Get(key);
     LinkFixedFunctionProgram(*program);
     return *s_Programs.emplace(key, std::move(program)).first->second;
 }
@@ -142,18 +176,14 @@
     for (auto& entry : s_Programs)
         if (entry.second->program != 0)
             gGLES.glDeleteProgram(entry.second->program);
-    for (auto& entry : s_VertexShaders)
-        gGLES.glDeleteShader(entry.second);
-    for (auto& entry : s_FragmentShaders)
-        gGLES.glDeleteShader(entry.second);
     s_Programs.clear();
-    s_VertexShaders.clear();
-    s_FragmentShaders.clear();
+    s_VertexShaders.Clear();
+    s_FragmentShaders.Clear();
 }
 
 void GetFixedFunctionCacheSizes(int& outPrograms, int& outVertexShaders, int& outFragmentShaders)
 {
     outPrograms = int(s_Programs.size());
-    outVertexShaders = int(s_VertexShaders.size());
-    outFragmentShaders = int(s_FragmentShaders.size());
+    outVertexShaders = s_VertexShaders.GetSize();
+    outFragmentShaders = s_FragmentShaders.GetSize();
 }
